The fault tests ask for the blocks that an operation allocated and still holds. Today that answer becomes -1 as soon as more than 4096 such blocks are live at once, and it stays -1 even after they are freed. A caller reads -1 as "a checker owns malloc here", so a leak in a large operation can go unnoticed. The count should be right however many blocks are live, short of memory really running out, and following a block should stay cheap when many are held. The bookkeeping must not count as an allocation or trigger a fault. Sanitizer and valgrind builds should still report -1.

The tracker behind `libc_blocks_live` is a fixed array, `live_blocks`, with room for 4096 addresses. `remember` appends a block while allocations are armed, and `forget` searches the array from the end and fills the gap with the last entry. When the array is full, `remember` sets `live_overflow` and does not store the block. From then on `libc_blocks_live` returns -1, and only `libc_blocks_forget_all` clears that flag.

The trouble is what -1 means to a caller. The header documents it as the answer for builds where a sanitizer or valgrind owns malloc and blocks cannot be followed. A test that gets -1 has good reason to skip its leak check. An overflow in an ordinary build gives the same number, so the operations that hold the most blocks are the ones whose leaks are most easily excused.

Take an operation that allocates 4097 blocks while armed and then frees 4096 of them, leaking one. Under the present lines the 4097th block finds `live_count` equal to `live_capacity`, so `live_overflow` becomes true. The frees bring the array down again, but the flag stays set and the result is -1. The result should be 1. If the operation frees all 4097 blocks, the present result is again -1, where 0 is the truth.

There is also a cost. `forget` is a linear search, and `free` calls it for any non-null block, including blocks that were never followed. With 4000 live entries, freeing an unfollowed block compares 4000 addresses, and so does freeing the oldest followed one as long as it sits at index 0. The present comment justifies the array by saying that few blocks are live at a time. That is probably true of small operations, but nothing enforces it.

The smallest remedy would be a larger `live_capacity`. I reject it because it only moves the point where the answer turns into -1, and it makes the linear search longer in the very cases it is meant to help. An array that grows would remove the limit but keep the search. A hash table of addresses solves both problems, and the amount of code is still modest for a test support file.

A standard container is tempting, but it does not fit here. `std::unordered_set` would allocate its nodes through `operator new`, which this file replaces, so `remember` would call itself through `new_block`. Those nodes would also be counted as calls at the fault point and could be made to fail. The table therefore has to be written by hand and take its memory directly from `__libc_calloc` and `__libc_free`, as the interposed functions already do for their own blocks.

I use open addressing with linear probing, where null marks an empty slot. Null is never a followed block, because `remember` returns at once for it. The first table, `first_slots`, has 1024 slots in static storage, and `live_slots` points to it by constant initialisation. That matters because malloc can be called before this file's dynamic initialisers would run, and the table has to be usable by then. A typical operation never needs a larger table.

The table doubles when it is half full. With 1024 slots, the 513th live block triggers a move to 2048 slots, and later moves follow at 1024, 2048 and 4096 live blocks. In the first example the 4097th block therefore enters a table of 16384 slots, the 4096 frees remove their entries, and `libc_blocks_live` returns 1. If all 4097 blocks are freed, it returns 0. Staying at most half full also guarantees that `slot_of` always reaches an empty slot, so its loop terminates.

Removal needs the most care. If I simply cleared a slot, a block further along the same run could become unreachable. Suppose A and B both have home slot 3, with A in slot 3 and B in slot 4. If freeing A only empties slot 3, a later search for B stops there, B is never removed, and the test sees a leak that does not exist. `forget` therefore walks the rest of the run and moves a block back into the hole whenever its home slot lies at or before the hole. The distances are masked with the capacity, so a run that wraps past the end of the table is handled too. I prefer this to tombstones, which would pile up and need cleaning of their own.

The hash has to suit addresses. Allocator blocks are aligned, so their lowest bits are constant, and neighbouring blocks differ by small multiples of the alignment. `home_slot` drops three bits, multiplies by an odd 32-bit constant and folds the upper half into the lower half before masking. It uses `uint32_t` so that it behaves the same on 32-bit and 64-bit builds. `<stdint.h>` has to be included for that, and it does not conflict with the top comment's rule against headers that rename the interposed functions.

One case still cannot be counted. If `__libc_calloc` has no memory for a larger table, the block is handed out but not entered, and `live_lost` makes the answer -1. Returning a number that is too low would be worse, because it could hide a leak. This needs memory to be really exhausted: the armed faults do not reach `__libc_calloc`, so an injected failure cannot cause it. The operation itself still gets its block.

A smaller difference concerns an address that is already in the table when it is handed out again. The array would store it twice, whereas the table keeps one entry. The allocator can only hand out an address again after the earlier block was released, so one entry is the correct count. `libc_blocks_forget_all` now also has to free a grown table, return to the static one and clear it, because after a growth the static slots still hold old addresses.

Builds where malloc belongs to a checker have no `__libc_calloc` declaration, so the whole table goes under `QUILLET_MALLOC_FAULTS`. Those builds get a `remember` that just returns its argument, since `new_block` still calls it. The `[[maybe_unused]]` on `forget` is then no longer needed, and `libc_blocks_forget_all` does nothing there. `libc_blocks_live` keeps returning -1 in those builds, as the header promises.

A test should arm, allocate well over 4096 blocks, free all but a few in an order different from the allocation order, and expect exactly that small number. Freeing the rest should then give 0, which also exercises moving blocks back during removal. It should check that `libc_calls(LIBC_ALLOCATION)` equals the number of allocations the test made, so that table growth is shown not to count. Finally, it should call `libc_blocks_forget_all` after a growth and expect 0 before starting again. The fault tests already forget, arm, disarm and then read the count, so they need no change.

@@ -11,6 +11,8 @@
 // library, the host layer and the C library itself (fopen's buffer) all
 // allocate through here. The blocks come from the C library's own
 // allocator (__libc_malloc and its kin), which never calls back into these.
+// The table of live blocks grows from there too, so that following blocks
+// neither counts as an allocation nor meets a fault.
 // Under AddressSanitizer and valgrind that allocator belongs to the checker,
 // which must see every block it is later asked to free: there malloc is
 // left alone, and operator new takes its blocks from the checker's malloc.
@@ -20,6 +22,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -260,36 +263,109 @@
     return allocations_armed && hit(point);
 }
 
+#if QUILLET_MALLOC_FAULTS
+
 // The blocks handed out while armed and not yet freed: what the operation
-// under test allocated and still holds. Few are live at a time, so a short
-// array serves. Followed only where this file interposes free as well.
-const size_t live_capacity = 4096;
-void *live_blocks[live_capacity];
+// under test allocated and still holds. A hash table of their addresses
+// (linear probing, null for an empty slot), which starts in static storage
+// and doubles when half full. Followed only where this file interposes free
+// as well.
+const size_t first_capacity = 1024;  // a power of two, as every capacity is
+void *first_slots[first_capacity];
+void **live_slots = first_slots;
+size_t live_capacity = first_capacity;
 size_t live_count;
-bool live_overflow;
+bool live_lost;  // no memory to enter some block: the count is not known
+
+// Where the search for a block starts. The lowest bits of an address are
+// the same for every block; the multiplication spreads the others.
+size_t home_slot(const void *block)
+{
+    const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block) >> 3);
+    const uint32_t mixed = key * 2654435769u;
+    return (mixed ^ (mixed >> 16)) & (live_capacity - 1);
+}
+
+size_t next_slot(size_t slot)
+{
+    return (slot + 1) & (live_capacity - 1);
+}
+
+// The slot that holds the block, or else the empty one where it would go
+// (there is one: the table is never more than half full).
+size_t slot_of(const void *block)
+{
+    size_t slot = home_slot(block);
+    while (live_slots[slot] != nullptr && live_slots[slot] != block)
+        slot = next_slot(slot);
+    return slot;
+}
+
+// Moves the blocks to a table twice as large, from the allocator beneath
+// malloc. False, with the table as it was, when there is no memory for it.
+bool grow_table()
+{
+    void **old_slots = live_slots;
+    const size_t old_capacity = live_capacity;
+    void **larger = static_cast<void **>(__libc_calloc(old_capacity * 2, sizeof(void *)));
+    if (larger == nullptr)
+        return false;
+    live_slots = larger;
+    live_capacity = old_capacity * 2;
+    for (size_t i = 0; i < old_capacity; i++) {
+        if (old_slots[i] != nullptr)
+            live_slots[slot_of(old_slots[i])] = old_slots[i];
+    }
+    if (old_slots != first_slots)
+        __libc_free(old_slots);
+    return true;
+}
 
 void *remember(void *block)
 {
-    if (QUILLET_MALLOC_FAULTS && block != nullptr && allocations_armed) {
-        if (live_count < live_capacity)
-            live_blocks[live_count++] = block;
-        else
-            live_overflow = true;
+    if (block == nullptr || !allocations_armed)
+        return block;
+    if (live_count >= live_capacity / 2 && !grow_table()) {
+        live_lost = true;
+        return block;
+    }
+    void *&slot = live_slots[slot_of(block)];
+    if (slot == nullptr) {
+        slot = block;
+        live_count++;
     }
     return block;
 }
 
-[[maybe_unused]] void forget(void *block)
+void forget(void *block)
 {
     if (block == nullptr)
         return;
-    for (size_t i = live_count; i-- > 0;) {
-        if (live_blocks[i] == block) {
-            live_blocks[i] = live_blocks[--live_count];
-            return;
+    size_t hole = slot_of(block);
+    if (live_slots[hole] == nullptr)
+        return;
+    live_count--;
+    // A search stops at an empty slot: each later block of the run whose
+    // search passes the hole moves back into it, and leaves the next hole.
+    const size_t mask = live_capacity - 1;
+    for (size_t slot = next_slot(hole); live_slots[slot] != nullptr; slot = next_slot(slot)) {
+        const size_t home = home_slot(live_slots[slot]);
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            live_slots[hole] = live_slots[slot];
+            hole = slot;
         }
     }
-}
+    live_slots[hole] = nullptr;
+}
+
+#else
+
+void *remember(void *block)
+{
+    return block;
+}
+
+#endif
 
 // Blocks for operator new, from the allocator beneath malloc (so that a
 // failing malloc never shows as a failing operator new too).
@@ -504,14 +580,21 @@
 
 void libc_blocks_forget_all()
 {
+#if QUILLET_MALLOC_FAULTS
+    if (live_slots != first_slots)
+        __libc_free(live_slots);
+    live_slots = first_slots;
+    live_capacity = first_capacity;
+    memset(first_slots, 0, sizeof first_slots);
     live_count = 0;
-    live_overflow = false;
+    live_lost = false;
+#endif
 }
 
 long libc_blocks_live()
 {
 #if QUILLET_MALLOC_FAULTS
-    return live_overflow ? -1 : static_cast<long>(live_count);
+    return live_lost ? -1 : static_cast<long>(live_count);
 #else
     return -1;
 #endif
